The add and update handlers of the sync service each carry their own copy of the code that reads and checks batch items, and the two copies differ only in the id key and in how they track missing props. The update handler also keeps separate flags for whether props were sent and whether a guid was found, although other data already tells both. A new rule for items has to be written twice and can easily drift. Have both handlers read items through one shared path without those flags, and keep every response and every stored record as it is today.

PostAdd and PostUpdate both begin by turning a JSON array into a vector of parsed items. Each declares a local struct Item, reserves space, and walks the array. Each refuses a value that is not an object, reads an id string and a data string, and then reads the props. On the first problem each returns a BadRequest whose text starts with the kind and the index of the item.

The two loops really differ in only three ways. The id key is "luid" for an add and "guid" for an update, the error text starts with "add item" or "update item", and only the update fills has_props. Everything else is the same logic written twice, so a new rule for items has to be made in both loops and nothing reminds the author of the second one.

The has_props flag exists because ReadProps reports into a plain std::string. When props are absent or null, that string stays as it was, which is empty, and the function returns true. An add can treat the empty string as "no props", but an update has to know whether to keep the stored props. PostUpdate therefore tests isMember("props") and isNull() itself, which repeats the very condition that ReadProps checks on its first line.

The loops also ignore the return value of ReadProps and rely on the error string being non-empty instead. PostAdd needs a comment to explain this. It works, because a failure sets the text, but it means that the outcome travels in two ways and the caller watches the less obvious one.

I start with ReadProps and let it write into a std::optional<std::string>. Absent or null props leave the optional empty, and an object sets it, even if that object has no members. This moves the distinction to the one function that already makes it. The header uses std::optional for FindRecord, so neither the type nor its include is new to this file.

On top of that I put a PostItem struct and two helpers in the unnamed namespace. ReadPostItem handles one value and joins its three reads with &&, so the boolean results are used directly. ReadPostItems walks the array, takes the kind and the id key, and builds the BadRequest for the first bad item. It reports through a bool and a ServiceResponse pointer, so each handler can simply return the failure.

I consider a template over the two existing Item structs, or a callback that reads the id, and reject both. The items have the same shape once the id has a neutral name, so one struct with an id field is simpler. The cost is that id means a luid in one handler and a guid in the other, so the comment on the field says so. Private member functions would need a change to the class declaration, and these helpers need no member of the service anyway.

The order of the checks has to stay, because an item can be wrong in several ways and only one message comes back. ReadPostItem tests the object shape first, then the id, then the data, then the props, exactly as both loops do today. The object test must come first in any case, since the readers after it look members up by key.

Take an add batch whose second element is the number 7, after a well-formed first item. Today the loop in PostAdd sets error to "must be an object" at index 1 and returns a BadRequest with "add item 1: must be an object". With the shared helper, kind is "add" and i is 1, so the text is identical. The handler still returns before it looks up the collection, so nothing is stored.

For the update path, suppose that g1 exists with stored props {"status":2}, that g9 does not exist, and that the batch holds g1 with null props followed by g9. Today has_props is false for g1, so its change takes it->second.props, and known becomes true for g1 and false for g9. With the optional, item.props is empty for g1 and value_or yields the same stored props, while g9 is skipped by the same lookup. If g1 instead arrives with an empty object, the optional holds a value, so the stored props are replaced, just as they are when has_props is true.

The known vector can go as well. An item makes a change exactly when its guid is found, and final_etag gets one entry for every guid among the changes. A guid is therefore in final_etag if and only if it was found, so in the example g1 answers 200 with its etag and g9 answers 404, as before. When the collection is missing, c is null, no change is made, the map stays empty, and every item answers 404.

A guid that occurs twice in one update needs a moment of care, because the status now comes from the map instead of from a flag per position. Both occurrences are looked up in the same records before Apply runs, so they are either both found or both unknown. The map keeps the etag of the last change, and both answers carry it, which is what the comment above the map promises. Using find instead of operator[] also means that building the reply inserts nothing into the map.

PostAdd changes little beyond the parsing. The loop that draws new guids now iterates over PostItem and passes props.value_or(""), so an item without props is still stored with an empty props string. The reply still pairs changes[i] with parsed[i], and the luid member is filled from the id field. The comment on PostUpdate has to change too, since it explains has_props; it now states the rule for missing props directly.

Tests should pin down the behaviour and not the helpers. For both kinds I want a batch with a bad item in second place, checking the full message including the index and checking that nothing is stored. For updates I want absent props, null props and an empty object against a record that has props, then a batch that mixes known and unknown guids, and one that repeats a known guid with different data. These cases should give the same results before and after the change, which makes them a fair check that the rewrite is faithful.

@@ -152,9 +152,9 @@
 }
 
 // Props arrive as an object or null; anything else is refused.
-bool ReadProps(const Json::Value& item, std::string* props, std::string* error) {
-  // When props are absent or null, *props is left untouched, so the caller's empty string stands
-  // for no props.
+bool ReadProps(const Json::Value& item, std::optional<std::string>* props, std::string* error) {
+  // When props are absent or null, *props is left untouched, so the caller's empty optional stands
+  // for no props. An object sets it, even one without members.
   if (!item.isMember("props") || item["props"].isNull()) return true;
   if (!item["props"].isObject()) {
     *error = "\"props\" must be an object";
@@ -184,6 +184,44 @@
   }
   props["etag"] = record.etag;
   return props;
+}
+
+// One item of an "add" or "update" batch.
+struct PostItem {
+  // For an add, the luid: the client's own id, only echoed back next to the new guid. For an
+  // update, the guid of the record.
+  std::string id;
+  std::string data;
+  // Not set when the item has no props or sends null.
+  std::optional<std::string> props;
+};
+
+// The first problem found ends the reading and is described in *error.
+bool ReadPostItem(const Json::Value& item, const char* id_key, PostItem* out, std::string* error) {
+  // The readers below look members up by key, so anything but an object is refused first.
+  if (!item.isObject()) {
+    *error = "must be an object";
+    return false;
+  }
+  return ReadString(item, id_key, &out->id, error) &&
+         ReadString(item, "data", &out->data, error) && ReadProps(item, &out->props, error);
+}
+
+// Reads a whole batch; one bad item refuses all of it, and *failure names the kind of batch and
+// the item's index.
+bool ReadPostItems(const Json::Value& items, const std::string& kind, const char* id_key,
+                   std::vector<PostItem>* parsed, ServiceResponse* failure) {
+  parsed->reserve(items.size());
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    PostItem item;
+    std::string error;
+    if (!ReadPostItem(items[i], id_key, &item, &error)) {
+      *failure = BadRequest(kind + " item " + std::to_string(i) + ": " + error);
+      return false;
+    }
+    parsed->push_back(std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -476,26 +514,9 @@
 
 // Every item is checked before anything is stored, so a bad batch leaves no trace.
 ServiceResponse SyncService::PostAdd(const Target& target, const Json::Value& items) {
-  struct Item {
-    // luid is the client's own id for the item; it is only echoed back next to the new guid.
-    std::string luid, data, props;
-  };
-  std::vector<Item> parsed;
-  parsed.reserve(items.size());
-  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-    const Json::Value& item = items[i];
-    Item out;
-    std::string error;
-    if (!item.isObject()) error = "must be an object";
-    if (error.empty() && ReadString(item, "luid", &out.luid, &error) &&
-        ReadString(item, "data", &out.data, &error)) {
-      // ReadProps's return value is not needed, because any failure leaves text in error, which is
-      // tested below.
-      ReadProps(item, &out.props, &error);
-    }
-    if (!error.empty()) return BadRequest("add item " + std::to_string(i) + ": " + error);
-    parsed.push_back(std::move(out));
-  }
+  std::vector<PostItem> parsed;
+  ServiceResponse failure;
+  if (!ReadPostItems(items, "add", "luid", &parsed, &failure)) return failure;
 
   const Collection* c = state_->Find(target.space, target.collection);
   size_t present = c ? c->records.size() : 0;
@@ -513,14 +534,14 @@
   std::vector<Change> changes;
   changes.reserve(parsed.size());
   std::unordered_set<std::string> fresh;
-  for (const Item& item : parsed) {
+  for (const PostItem& item : parsed) {
     std::string guid;
     // New ids are drawn until one is found that is neither in the collection nor already given to
     // this batch.
     do {
       guid = state_->NewId();
     } while ((c && c->records.count(guid)) || !fresh.insert(guid).second);
-    changes.push_back(Change{Change::Kind::kPut, guid, item.data, item.props});
+    changes.push_back(Change{Change::Kind::kPut, guid, item.data, item.props.value_or("")});
   }
   std::vector<std::string> etags;
   std::string error;
@@ -533,7 +554,7 @@
   for (size_t i = 0; i < parsed.size(); ++i) {
     Json::Value item;
     item["guid"] = changes[i].guid;
-    item["luid"] = parsed[i].luid;
+    item["luid"] = parsed[i].id;
     item["status"] = 201;
     item["props"]["etag"] = etags[i];
     list.append(std::move(item));
@@ -542,40 +563,21 @@
 }
 
 // Unknown guids answer 404 and create nothing; when the collection is missing, every item answers
-// 404. has_props separates props that are absent or null from props that were sent.
+// 404. An item whose props are absent or null leaves the record's props as they are.
 ServiceResponse SyncService::PostUpdate(const Target& target, const Json::Value& items) {
-  struct Item {
-    std::string guid, data, props;
-    bool has_props = false;
-  };
-  std::vector<Item> parsed;
-  parsed.reserve(items.size());
-  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-    const Json::Value& item = items[i];
-    Item out;
-    std::string error;
-    if (!item.isObject()) error = "must be an object";
-    if (error.empty() && ReadString(item, "guid", &out.guid, &error) &&
-        ReadString(item, "data", &out.data, &error)) {
-      out.has_props = item.isMember("props") && !item["props"].isNull();
-      ReadProps(item, &out.props, &error);
-    }
-    if (!error.empty()) return BadRequest("update item " + std::to_string(i) + ": " + error);
-    parsed.push_back(std::move(out));
-  }
+  std::vector<PostItem> parsed;
+  ServiceResponse failure;
+  if (!ReadPostItems(items, "update", "guid", &parsed, &failure)) return failure;
 
   const Collection* c = state_->Find(target.space, target.collection);
   std::vector<Change> changes;
-  std::vector<bool> known(parsed.size(), false);
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    const Item& item = parsed[i];
+  for (const PostItem& item : parsed) {
     if (!c) break;
-    auto it = c->records.find(item.guid);
+    auto it = c->records.find(item.id);
     if (it == c->records.end()) continue;
-    known[i] = true;
     // Without new props the record keeps the ones it had.
-    changes.push_back(Change{Change::Kind::kPut, item.guid, item.data,
-                             item.has_props ? item.props : it->second.props});
+    changes.push_back(Change{Change::Kind::kPut, item.id, item.data,
+                             item.props.value_or(it->second.props)});
   }
   std::vector<std::string> etags;
   std::string error;
@@ -590,16 +592,18 @@
 
   Json::Value answer;
   Json::Value& list = answer["updatersp"] = Json::Value(Json::arrayValue);
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    Json::Value item;
-    item["guid"] = parsed[i].guid;
-    if (known[i]) {
-      item["status"] = 200;
-      item["props"]["etag"] = final_etag[parsed[i].guid];
+  for (const PostItem& item : parsed) {
+    Json::Value reply;
+    reply["guid"] = item.id;
+    // Every guid found in the collection made a change, so one without an etag here is unknown.
+    auto it = final_etag.find(item.id);
+    if (it != final_etag.end()) {
+      reply["status"] = 200;
+      reply["props"]["etag"] = it->second;
     } else {
-      item["status"] = 404;
-    }
-    list.append(std::move(item));
+      reply["status"] = 404;
+    }
+    list.append(std::move(reply));
   }
   return Ok(std::move(answer));
 }
